The viewer end-to-end test decodes the mail in the outbox on assumption. It treats the first part as quoted-printable and the attachment as base64 without looking at the transfer encoding that each part declares, and its decoders skip over stray or cut-short data. A message that a real mail program would show as garbage could therefore still pass. Both parts should be decoded by the encoding they declare, with the standard default when none is declared, and the test should fail when the encoding is unknown or the body breaks its rules. Cover this reading with a small case of its own.

The end-to-end test reads the message in the outbox and checks two parts, the text and the JPEG. Today it calls `decodeQuotedPrintable` on `entities[0].body` and `decodeBase64` on `attachment.body` directly. The choice of decoder is fixed in the test, so nothing at those two calls depends on what the message says about itself. A mail program works the other way round: it reads the Content-Transfer-Encoding header of each part and decodes accordingly.

That difference matters because the test is there to show that the recipient gets the photo. If the attachment were base64 but declared as 7bit, or declared nothing at all, a mail program would hand over the base64 text as the file. These two calls would still produce a good JPEG, and the image checks after them would still be satisfied.

The decoders are also too forgiving to serve as evidence. In `decodeBase64`, any character outside the alphabet falls through to the final `else` and is skipped. That is right for line breaks, but it also covers padding and any stray byte. For the body `Um9s*bA==` the present code ignores the asterisk and both equals signs and returns the four bytes of `Roll`, as if the body were sound.

`decodeQuotedPrintable` has a similar weakness. For `1=3` the condition `i + 2 < text.size()` is false, so the equals sign vanishes and the result is `13`. For `1=3G`, `std::stoi` reads `3` in base 16 and stops at the `G`, so the result is the digit 1 followed by a byte of value 3. If neither character is a hexadecimal digit, `std::stoi` throws, which is a confusing way for a test to report a malformed message.

I want one function that takes an `Entity` and undoes its declared encoding, and I call it `decodedBody`. It looks up `content-transfer-encoding` in `headers`, whose names are lower-cased when the entity is parsed. The value is not lower-cased there, and encoding names are case-insensitive, so the function lowers its own copy before comparing. Lowering values in the parser instead would be wrong, because a multipart boundary and a file name have to keep their case.

A part without the header counts as 7bit, which is the default in RFC 2045. For 7bit, 8bit and binary the body is returned as it stands. Any other name gives an empty optional. A smaller alternative would be to keep the fixed decoders and compare the header with `base64` and `quoted-printable`. That would tie the text part to one encoding, although plain 7bit is just as readable for a short text, so following the declaration is both stricter about mistakes and fairer to valid messages.

Both decoders then need a way to say that a body is malformed, and `std::optional` is the natural one. `decodeBase64` passes over carriage returns and line feeds, counts padding, and returns nothing for any other character outside the alphabet or for data that follows padding. At the end it requires at most two padding characters, and it requires digits and padding together to be a multiple of four. With that, `Um9s*bA==` gives nothing, while `Um9s`, a line break and `bA==` still give `Roll`: six digits plus two padding characters make eight.

In `decodeQuotedPrintable` I take the two characters after the equals sign as one string and require it to have length 2 and to hold only hexadecimal digits. Both `1=3` and `1=3G` then give nothing, and `std::stoi` can no longer throw, because it only receives two valid digits. Lower-case digits stay acceptable, as a tolerant reader would have it. The soft line break is handled before this point and keeps its meaning.

The two decoders should share a result type so that `decodedBody` can return either one. I make `decodeBase64` produce a `std::string` of bytes instead of a vector. `platform::decodeImage` takes a span of `const std::uint8_t`, so the test copies the decoded string into a byte vector before the call. The copy costs little in a test, and it avoids a cast between pointer types.

In the end-to-end test both results are asserted to be present before they are dereferenced. A failure on the text part prints its raw body, which is short. A failure on the attachment prints a sentence instead, since the encoded photo would flood the output. The expected text and the file name check stay as they are, and carriage returns are still stripped before the comparison.

The remaining risk is that the checks are now stricter than what the outbox writer has had to satisfy here. It probably declares base64 for the attachment and pads it normally, as any mail program expects, and the first run will confirm it. If it does not, the failure points at a real fault in the message, and relaxing the reader would be the wrong response.

The strictness should not be exercised only by a well-formed message, because then a decoder that became lenient again would go unnoticed. I therefore add a short case that runs without the binary. It pins down the accepted forms: base64 across a line break, quoted-printable declared in mixed case with a soft line break, declared 7bit, and no declaration. It also pins down the refusals: a foreign character, missing padding, data after padding, a cut-short escape, a non-hexadecimal escape and an unknown encoding name.

@@ -138,11 +138,20 @@
     return out;
 }
 
-std::vector<std::uint8_t> decodeBase64(const std::string& text) {
-    std::vector<std::uint8_t> out;
+// The bytes of a base64 body; nothing when it holds a character that is neither of the
+// alphabet nor a line break, or when padding does not complete the last group of four.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
+    std::size_t digits = 0, padding = 0;
     for (unsigned char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding > 0) return std::nullopt;  // data after the end
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -155,18 +164,22 @@
         else if (c == '/')
             v = 63;
         else
-            continue;
+            return std::nullopt;
+        ++digits;
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
-        }
-    }
+            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
     return out;
 }
 
-std::string decodeQuotedPrintable(const std::string& text) {
+// The text of a quoted-printable body; nothing when an '=' starts neither a soft line break
+// nor two hexadecimal digits.
+std::optional<std::string> decodeQuotedPrintable(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
@@ -177,12 +190,27 @@
             i += 2;  // soft line break
             continue;
         }
-        if (i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        }
+        const std::string code = text.substr(i + 1, 2);
+        if (code.size() != 2 ||
+            code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        out += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
     }
     return out;
+}
+
+// An entity's body with the transfer encoding it declares undone, as a mail program reads it;
+// nothing when the encoding is unknown or the body does not keep to it.
+std::optional<std::string> decodedBody(const Entity& e) {
+    const auto declared = e.headers.find("content-transfer-encoding");
+    // Without the header a body is 7bit (RFC 2045).
+    std::string encoding = declared == e.headers.end() ? "7bit" : declared->second;
+    for (auto& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (encoding == "base64") return decodeBase64(e.body);
+    if (encoding == "quoted-printable") return decodeQuotedPrintable(e.body);
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") return e.body;
+    return std::nullopt;
 }
 
 std::string withoutCR(std::string text) {
@@ -263,6 +291,25 @@
 
 }  // namespace
 
+TEST(OutboxMessage, BodiesAreDecodedByTheTransferEncodingTheyDeclare) {
+    const auto decode = [](const std::string& encoding, const std::string& body) {
+        return decodedBody(
+            parseEntity("Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + body));
+    };
+    EXPECT_EQ(decode("base64", "Um9s\r\nbA=="), "Roll");
+    EXPECT_EQ(decode("Quoted-Printable", "1=3D=\r\n1"), "1=1");
+    EXPECT_EQ(decode("7bit", "1=3D1"), "1=3D1");
+    EXPECT_EQ(decodedBody(parseEntity("Content-Type: text/plain\r\n\r\nbA==")), "bA==");
+
+    // What a mail program could not read is refused, not patched up.
+    EXPECT_FALSE(decode("base64", "Um9s*bA==").has_value());
+    EXPECT_FALSE(decode("base64", "bA").has_value());
+    EXPECT_FALSE(decode("base64", "bA==Um9s").has_value());
+    EXPECT_FALSE(decode("quoted-printable", "1=3").has_value());
+    EXPECT_FALSE(decode("quoted-printable", "1=3G").has_value());
+    EXPECT_FALSE(decode("x-unknown", "Roll").has_value());
+}
+
 TEST(ViewerEndToEnd, MailsAndCopiesThePickedPhotoReducedThenReturnsToTheCamera) {
     const std::string binary = SNAPORA_BINARY_DIR "/snapora";
     ASSERT_TRUE(fs::exists(binary)) << binary;
@@ -302,12 +349,16 @@
     ASSERT_TRUE(message.headers.count("content-type"));
     const auto entities = parts(message);
     ASSERT_EQ(entities.size(), 2u);
-    EXPECT_EQ(withoutCR(decodeQuotedPrintable(entities[0].body)),
+    const auto text = decodedBody(entities[0]);
+    ASSERT_TRUE(text.has_value()) << entities[0].body;
+    EXPECT_EQ(withoutCR(*text),
               "\n\nSent from my iPhone using Snapora");
     const Entity& attachment = entities[1];
     EXPECT_EQ(attachment.headers.at("content-type").substr(0, 10), "image/jpeg");
     EXPECT_EQ(parameter(attachment.headers.at("content-disposition"), "filename"), "photo.jpg");
-    const auto jpeg = decodeBase64(attachment.body);
+    const auto attached = decodedBody(attachment);
+    ASSERT_TRUE(attached.has_value()) << "the attachment breaks its transfer encoding";
+    const std::vector<std::uint8_t> jpeg(attached->begin(), attached->end());
     auto decoded = platform::decodeImage(jpeg);
     ASSERT_FALSE(decoded.isError()) << decoded.error().message();
 
